A geoset with a very large index list gets no shorter list for distant drawing when reduction to its error limit still leaves 65,535 indices or more. These are the geosets where a distant list would save the most. When the limit's result is under nine tenths of the full list and at most twice 65,535 indices, reduce further, past the error limit if necessary, so that the geoset gets a list below the bound wherever the mesh allows it. A second level that is still too long should share a first list that fits. An overlong result should no longer be logged as a refused reduction. Results that already fit must not change.

MdlBuildGeosetLods produces up to two shorter index lists for a geoset, and each one must stay below MDLEXP_GEOSET_MAX_TRIS, which is 0xFFFF, or 65,535 indices. The reduce lambda calls MeshReduce with an error limit and then drops the result if it is empty, if it reaches that bound, or if it has nine tenths or more of the full list. When it drops a result, list and count stay as they were, so the geoset draws its previous list at a distance.

The bound works as a cliff. MeshReduce has a maxIndices parameter that defaults to the same 0xFFFF, and meshreduce.h says that it refuses, with a log message and an empty output, when the result has that many indices or more. The lambda therefore returns at the first check, and the size comparison after it never gets to judge a long list. A geoset whose limit brings it to 60,000 indices gets a distant list, while a denser one that the limit brings to 70,000 gets none. The denser one is the geoset that costs most to draw far away.

Take a list of 120,000 indices, which is 40,000 triangles, and suppose that the limit would bring it to 90,000 indices. Under the present lines MeshReduce refuses, the lambda returns, and *firstCount stays at 120,000. If the second limit also ends above the bound, *secondCount stays at 120,000 too. The model then carries only the full list, although a quarter of the indices could go within the limit and a moderate amount of further work would make the result storable.

The natural tool is already declared beside MeshReduce. MeshReduceByCount takes the same mesh, locked vertices, adjacency and weights, but aims at a number of triangles instead of an error. It can carry the reduction on until the list fits. The alternative of calling MeshReduce again with a growing error limit is worse, because I would have to guess the growth factor, and each guess either misses the bound or overshoots it by an unknown amount.

I also rule out simply raising the bound. The header states that a reduced list must stay below this many indices, and meshreduce.h describes its own bound as one for 16-bit counts. The expanded geoset writes the counts as 32-bit values, but the loader that reads them is probably what imposes the narrower limit. Nothing about the output layout should change here.

To decide whether to continue, I need the size that the limit produces, and the default refusal hides it. I therefore pass UINT32_MAX as maxIndices and apply the 16-bit bound in the lambda. For a result that fits, this gives the same list as before, because the bound only decides whether a result is refused. One visible side effect is that MeshReduce no longer logs a refusal for length, which is right, since an overlong result is now an ordinary case.

The order of the checks matters. The nine-tenths rule comes first and applies to the limit's own result. If the limit saves less than a tenth, the geoset has little to gain on its own terms, and I do not want to force a reduction that the limit does not support. If the limit's result passes this rule, a fitted list passes as well, because it is shorter still. For small geosets the rule is exactly what it was: of 300 indices, 270 is refused and 267 is kept.

Reducing by count means going past the error limit, so I want a ceiling on how far. I allow it only when the limit's list has at most twice the bound, that is 131,070 indices. The 90,000 of the example qualify, whereas a result of 150,000 would need more than half of its triangles removed beyond what the limit permits, so that geoset keeps its previous list as it does today. The factor is a judgement rather than a derived number, which is why it gets a named constant.

The target needs care. The largest whole-triangle list below 65,535 has 21,844 triangles, or 65,532 indices, because 21,845 triangles make exactly 65,535 and are refused. For the 40,000 triangles, MeshReduceByCount does (40,000 - 21,844) / 2 = 9,078 collapses. If each removes two triangles, 21,844 remain and *firstCount becomes 65,532 instead of 120,000.

One call is not always enough, since the division rounds down and a collapse on an open boundary removes only one triangle. With 30,001 triangles, the first call does 4,078 collapses and leaves 21,845 triangles at two per collapse, one too many. I lower the target by twice the excess, here to 21,842, which asks for 4,079 collapses and leaves 21,843 triangles, or 65,529 indices. Twice the excess adds exactly as many collapses as there are surplus triangles, so the second call suffices even if each extra collapse removes only one. I allow three tries in case some remove none, and I stop early if the target would reach zero.

MeshReduceByCount may also run out of edges or be left with only infinite costs, for instance when many vertices are locked. Its result then stays too long however low the target goes, the tries run out, and the helper returns false. The lambda returns without touching list or count, so the failure is still no error. The locked vertices are passed to the second routine just as to the first, together with the same weight of 100 for boundaries and seams, which now stands in one constant so that the two calls cannot drift apart.

The second level needs one more condition. If the first level already has a list that fits, cutting an overlong second result to the same bound would give nearly the same list again, or even a longer one than the first. *secondCount starts as *firstCount, so the lambda can test *count: when it is already below the bound, an overlong result is dropped and the second level shares the first list. In the example the counts become 120,000, 65,532 and 65,532, and the writing code in MdlDecompGeoset emits two lists, because it compares each count with the one before it. If the first level is switched off by a limit of 0, *secondCount is still the full count and the second level may be fitted by itself.

The extra cost falls only on these large geosets, which take up to three further reductions for each level while the model is expanded. The adjacency is built once and only read, so it is not rebuilt for them. I bundle the mesh arguments in a small struct so that the helper does not repeat the long parameter list, and the helper stays in the anonymous namespace, so no header has to change.

A test should build a dense, slightly uneven grid of more than 21,845 triangles whose limit leaves a list within the range, and check that the first count is below 65,535, divisible by 3, and equal to the size of the first list. It should also check that a second level that is still too long reports the first count, that a result above 131,070 indices leaves the full count, and that a small geoset gives the same lists as now. An odd triangle count is worth its own case, because it exercises the second try.

@@ -12,6 +12,16 @@
 #include "engine/services/meshreduce.h"
 
 namespace {
+
+// The most triangles a reduced list can hold: 21,844, which are 65,532 indices.
+constexpr uint32_t MDL_LOD_MAX_TRIANGLES = (MDLEXP_GEOSET_MAX_TRIS - 1) / 3;
+// A list that its error limit leaves too long is reduced further only if it has at most this many
+// times the bound. Beyond that the shape would stray too far from what the limit allows.
+constexpr uint32_t MDL_LOD_FIT_FACTOR = 2;
+// Reductions by count that are tried before a list is given up.
+constexpr uint32_t MDL_LOD_FIT_TRIES = 3;
+// Weight of boundaries and of seams in every reduction.
+constexpr float MDL_LOD_EDGE_WEIGHT = 100.0f;
 
 // A read cursor that never passes its end.
 struct Reader {
@@ -74,6 +84,43 @@
     total += n;
   }
   return total;
+}
+
+// The mesh that all reductions of one geoset start from.
+struct LodSource {
+  uint32_t                   fvf, vertexCount;
+  const uint8_t*             vertices;
+  uint32_t                   indexCount;
+  const uint16_t*            indices;
+  uint32_t                   lockedCount;
+  const uint16_t*            locked;
+  const MeshReduceAdjacency& adjacency;
+};
+
+// Reduces by count until the list is below MDLEXP_GEOSET_MAX_TRIS indices. False, with list left
+// alone, when the mesh cannot be brought that far.
+bool LodFit(const LodSource& s, std::vector<uint16_t>* list) {
+  uint32_t target = MDL_LOD_MAX_TRIANGLES;
+  for (uint32_t t = 0; t < MDL_LOD_FIT_TRIES; ++t) {
+    std::vector<uint16_t> r;
+    if (!MeshReduceByCount(s.fvf, s.vertexCount, s.vertices, s.indexCount, s.indices, s.lockedCount, s.locked,
+                           s.adjacency, target, MDL_LOD_EDGE_WEIGHT, MDL_LOD_EDGE_WEIGHT, &r, UINT32_MAX))
+      return false;
+    if (r.empty())
+      return false;
+    if (r.size() < MDLEXP_GEOSET_MAX_TRIS) {
+      list->swap(r);
+      return true;
+    }
+    // The target counts two triangles for each collapse, but one at a boundary removes only one,
+    // and an odd difference is rounded down. Twice the excess asks for one more collapse for each
+    // triangle too many: from 30,001 triangles, 21,845 are left at first and 21,843 after that.
+    uint32_t excess = (uint32_t)(r.size() / 3) - MDL_LOD_MAX_TRIANGLES;
+    if (excess * 2 >= target)
+      return false;
+    target -= excess * 2;
+  }
+  return false;
 }
 
 // Groups of a count, each a head of headWords 32-bit values whose words a
@@ -107,7 +154,8 @@
 // Reduces the full index list to up to two shorter ones. Both counts start at indexCount and an
 // unused list stays empty, so a failed or skipped reduction is no error: the geoset just keeps the
 // longer list. A limit of 0 skips its level. The reduction reads finished vertices, so they must
-// be written before this is called.
+// be written before this is called. A list that its limit leaves at MDLEXP_GEOSET_MAX_TRIS indices
+// or more is reduced further by count, past the limit, if it is not too far above that bound.
 void MdlBuildGeosetLods(float firstLimit, float secondLimit, uint32_t vertexCount, uint32_t code, uint32_t stride,
                         const uint8_t* vertices, uint32_t indexCount, const uint16_t* indices, uint32_t lockedCount,
                         const uint8_t* lockedRecords, std::vector<uint16_t>* first, std::vector<uint16_t>* second,
@@ -125,17 +173,28 @@
   MeshReduceAdjacency adjacency;
   if (!MeshReduceBuildAdjacency(stride, vertexCount, vertices, indexCount, indices, 0.1f, &adjacency))
     return;
+  const LodSource source = {fvf,     vertexCount, vertices,      indexCount,
+                            indices, lockedCount, locked.data(), adjacency};
   // Leaves list and count alone unless the result is worth keeping, which means under nine tenths
   // of the full list: of 300 indices, 270 is refused and 267 kept.
   auto reduce = [&](float limit, std::vector<uint16_t>* list, uint32_t* count) {
     std::vector<uint16_t> r;
+    // The size is not bounded here, because a list that is too long may still be made to fit.
     if (!MeshReduce(fvf, vertexCount, vertices, indexCount, indices, lockedCount, locked.data(), adjacency, limit,
-                    100.0f, 100.0f, &r))
+                    MDL_LOD_EDGE_WEIGHT, MDL_LOD_EDGE_WEIGHT, &r, UINT32_MAX))
       return;
     // A list without triangles would draw nothing at a distance (and the
     // loader keeps no list of 0 indices): the previous list stays.
-    if (r.empty() || r.size() >= MDLEXP_GEOSET_MAX_TRIS || (uint64_t)r.size() * 10 >= (uint64_t)indexCount * 9)
+    if (r.empty() || (uint64_t)r.size() * 10 >= (uint64_t)indexCount * 9)
       return;
+    if (r.size() >= MDLEXP_GEOSET_MAX_TRIS) {
+      // A previous list that fits is shared, as a second one cut to the same bound would save
+      // nothing over it.
+      if (*count < MDLEXP_GEOSET_MAX_TRIS)
+        return;
+      if (r.size() > (size_t)MDLEXP_GEOSET_MAX_TRIS * MDL_LOD_FIT_FACTOR || !LodFit(source, &r))
+        return;
+    }
     *count = (uint32_t)r.size();
     list->swap(r);
   };
@@ -143,7 +202,8 @@
     reduce(firstLimit, first, firstCount);
   *secondCount = *firstCount;
   // The second level is reduced from the full list, not from the first one. If it fails, its count
-  // stays equal to the first count, which means that it shares that list.
+  // stays equal to the first count, which means that it shares that list. The same holds if the
+  // second limit leaves too many indices while the first list fits.
   if (secondLimit != 0)
     reduce(secondLimit, second, secondCount);
 }
@@ -282,7 +342,8 @@
     AppendValue<uint32_t>(out, w);
   Append(out, indices.data(), (size_t)indexCount * 2);
   // A shorter list is written only if its count differs from the one before it: 300, 240, 240
-  // gives two lists, and 300, 300, 300 gives one.
+  // gives two lists, and 300, 300, 300 gives one. A second level that shares a first list cut to
+  // the 16-bit bound is no different: 120000, 65532, 65532 gives two lists.
   if (count1 != indexCount)
     Append(out, lod1.data(), (size_t)count1 * 2);
   if (count2 != count1)
